When a check on what `UdpSocket::Receive` answers fails in the loopback tests, the failure is hard to read. The answer is a scoped enum that the test framework cannot name, so a timeout, a closed socket and an error all show up as undescriptive values. Nothing says which datagram or call was involved either.

Each failed check of a `Receive` answer should name the answer that came back and the one that was expected, with a short hint about the situation. An empty datagram that arrives with content should report its size. What the tests check must stay the same.

These tests compare the result of `Receive` with a `UdpReceive` value through `ASSERT_EQ` and `EXPECT_EQ`. `UdpReceive` is a scoped enum with the values `Ok`, `Timeout`, `Closed` and `Error`, and its header declares no stream operator for it. GoogleTest therefore has nothing to print it with and typically falls back to the raw bytes of the object. The checks are right, but a failure hides the most useful fact, which is how the call ended.

That fact matters because the wrong answers point to different faults. If the first `Receive` on `b` gives `Timeout`, the datagram got lost or went to another port. If it gives `Error`, the system call probably failed, and `Closed` would mean that the socket's state is wrong. Anyone reading a failure log should be able to tell these apart without looking up the order of the enumerators.

Take the first `b.Receive(got, &from, 5000)` and suppose it returns `Timeout`. Today the log shows the expression and, on a usual little-endian machine, something like a 4-byte object starting with `01`, compared with one starting with `00`. With the new check the log says `b.Receive(got, &from, 5000) is Timeout, expected UdpReceive::Ok`, followed by a hint that this was the payload datagram and by the ports of `a` and `b`. If the call returns `Ok`, nothing is printed and the test continues as it does now.

The obvious alternative is a `PrintTo` overload for `UdpReceive`, which would leave the comparisons as they are. Argument-dependent lookup would not find it inside the unnamed namespace where these tests live, so it would have to sit directly in `kelvo`. There it could clash with a similar overload in another test file, or make the same GoogleTest template behave differently from one file to the next. A predicate formatter stays private to this file and is passed explicitly, so it has neither problem.

The formatter takes the two expression texts and the two values, as `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` require. These macros evaluate each argument once, which is essential because every `Receive` that answers `Ok` consumes a datagram. I keep the fatal form where it is fatal today and the non-fatal form elsewhere, so control flow after a failure does not change. The result type has to be written as `::testing::AssertionResult` with the leading colons, because `kelvo::testing` also exists and would otherwise be found first.

The function that turns an answer into its name uses a `switch` without a `default`, so a compiler with the usual warnings points out an enumerator that is added later and not named. A final return after the `switch` covers a value outside the enum, so even a corrupt result gives a readable line.

The hints fit each situation. For the two datagrams they give the ports, and for the empty one a failed `got.empty()` also reports how many bytes arrived. After the 10 ms wait the hint gives the size of the buffer, which helps if a stray datagram turns the expected `Timeout` into `Ok`. I word it as what the buffer holds, because after an `Error` the content need not come from a new datagram. In the close test, `result` starts as `Ok`, but the thread assigns it before `join` returns, so a message naming `Ok` there means that `Receive` really returned it; the hint says which call the value belongs to.

I leave `errno` out of the messages. `Receive` reports only its enum, and cleanup inside the socket class may overwrite `errno` before the test could read it, so printing it could mislead. The timeouts, the expected values and the order of the calls all stay the same, so a socket that passes these checks today still passes them. No separate test is needed for the formatter: its success path runs with every `Receive` check, and its failure path only builds text.

@@ -20,6 +20,31 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// The name of a Receive answer for failure messages; gtest cannot name the values of a scoped
+// enum. There is no default case, so the compiler can point out an answer that has no name here.
+const char* AnswerName(UdpReceive answer) {
+  switch (answer) {
+    case UdpReceive::Ok:
+      return "Ok";
+    case UdpReceive::Timeout:
+      return "Timeout";
+    case UdpReceive::Closed:
+      return "Closed";
+    case UdpReceive::Error:
+      return "Error";
+  }
+  return "not a UdpReceive value";
+}
+
+// Compares two answers for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, and names the answer that
+// came when they differ. The leading :: is needed because kelvo::testing exists too.
+::testing::AssertionResult SameAnswer(const char* actual_text, const char* expected_text,
+                                      UdpReceive actual, UdpReceive expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << AnswerName(actual) << ", expected " << expected_text;
+}
+
 TEST(UdpSocket, DatagramsArriveWithTheirSender) {
   // Both sockets bind port 0, so the system picks a free port for each and LocalPort reports it.
   UdpSocket a, b;
@@ -36,14 +61,17 @@
   ASSERT_TRUE(a.SendTo(kLoopback, b.LocalPort(), nullptr, 0));
   std::vector<std::uint8_t> got;
   UdpPeer from;
-  ASSERT_EQ(b.Receive(got, &from, 5000), UdpReceive::Ok);
+  ASSERT_PRED_FORMAT2(SameAnswer, b.Receive(got, &from, 5000), UdpReceive::Ok)
+      << "payload datagram, port " << a.LocalPort() << " to port " << b.LocalPort();
   EXPECT_EQ(got, payload);
   EXPECT_EQ(from.Address(), kLoopback);
   EXPECT_EQ(from.port, a.LocalPort());
-  ASSERT_EQ(b.Receive(got, &from, 5000), UdpReceive::Ok);
-  EXPECT_TRUE(got.empty());
+  ASSERT_PRED_FORMAT2(SameAnswer, b.Receive(got, &from, 5000), UdpReceive::Ok)
+      << "empty datagram, port " << a.LocalPort() << " to port " << b.LocalPort();
+  EXPECT_TRUE(got.empty()) << "the empty datagram arrived with " << got.size() << " bytes";
   // Both datagrams have been read, so a 10 ms wait finds nothing and must answer Timeout.
-  EXPECT_EQ(b.Receive(got, nullptr, 10), UdpReceive::Timeout);
+  EXPECT_PRED_FORMAT2(SameAnswer, b.Receive(got, nullptr, 10), UdpReceive::Timeout)
+      << "after both datagrams were read; the buffer holds " << got.size() << " bytes";
 
   // The address fails to parse before the socket is used, so nothing is sent.
   EXPECT_FALSE(a.SendTo("not an address", b.LocalPort(), payload));
@@ -63,12 +91,14 @@
   ASSERT_TRUE(entering.WaitFor(kelvo::testing::kPatienceMs));
   s.Close();
   receiver.join();
-  EXPECT_EQ(result, UdpReceive::Closed);
+  EXPECT_PRED_FORMAT2(SameAnswer, result, UdpReceive::Closed)
+      << "answer of the Receive with no time limit, which Close has to end";
   EXPECT_FALSE(s.IsOpen());
   std::vector<std::uint8_t> buf;
   // Once closed, WakeableFd::Enter hands out -1, so Receive answers Closed at once, even with a
   // zero timeout.
-  EXPECT_EQ(s.Receive(buf, nullptr, 0), UdpReceive::Closed);
+  EXPECT_PRED_FORMAT2(SameAnswer, s.Receive(buf, nullptr, 0), UdpReceive::Closed)
+      << "Receive called after Close";
   EXPECT_FALSE(s.SendTo(kLoopback, 9, {1}));
   // It can be opened again.
   EXPECT_TRUE(s.Open(0, kLoopback));
@@ -109,7 +139,8 @@
   // Proves the socket opened from the setting really listens on loopback.
   ASSERT_TRUE(sender.SendTo(kLoopback, from_setting.LocalPort(), {7}));
   std::vector<std::uint8_t> got;
-  EXPECT_EQ(from_setting.Receive(got, nullptr, 5000), UdpReceive::Ok);
+  EXPECT_PRED_FORMAT2(SameAnswer, from_setting.Receive(got, nullptr, 5000), UdpReceive::Ok)
+      << "sent from port " << sender.LocalPort() << " to port " << from_setting.LocalPort();
 }
 
 TEST(UdpSocket, AddressesOfThisHost) {
